Applying a received memory block uses the shared `MemoryBuffer` as scratch space. Both the setup and the state record of the selected slot are packed into it before the block is compared. Whole-memory reads fill that same buffer, so a block applied before such a read is unpacked replaces the fresh data with the program's old copy. The work is also done in full when the block touches only one of the two parts.

`ApplyBlock` should leave `MemoryBuffer` as it found it and pack only the records the block reaches. What reaches the setup apply and the section refresh must stay the same.

`ApplyBlock` needs two images in device order: what the program believes the mixer holds, and the same with the received bytes laid over. Today it gets the first by calling `PackSetup28` and `PackState28`, or the 16-channel pair, which write into `image.MemoryBuffer`. It then copies that buffer into `received`, overlays `count` bytes from the message, and passes `image.MemoryBuffer` itself to `ApplyImage` as the reference.

The trouble is that `MemoryBuffer` is not scratch space belonging to this function. It is the image that a whole-memory read fills and that is afterwards unpacked into the slot's records. Between those two steps its content is the only copy of what the mixer just sent. Any block applied in that window overwrites it with the packed old records, and the later unpack would then restore stale values without any error being raised.

Whether a forwarded frame can arrive in that window depends on how the event loop runs during an exchange, which still has to be checked. The program does allow for a message box running the event loop inside an exchange, so I think it is probably possible. Either way, a function that compares one block has no reason to write to a shared buffer, and removing the write is cheaper than proving that the timing is always safe.

One alternative is to save `MemoryBuffer` before packing and restore it afterwards. That costs one more full copy, has to hold on the exception path as well, and still leaves the wrong content in place while screens are being repainted from inside `ApplyImage`. Another is to refuse a block while an exchange is running, but that changes when blocks take effect. The packing headers already offer `PackSetupRecord16`, `PackStateRecord16` and their 28-channel counterparts, which write a given record into a given image. Packing into a local image with those is the direct solution.

With a local image it also becomes natural to pack only what is needed. The comparison looks only at addresses from `start` to `start + count - 1`, split at `kSetupBlockSize`. If a block lies wholly in the mix block, the setup bytes of both images are never compared and never unpacked, and the reverse holds for a block wholly in the setup block. So a part that the block does not reach can stay zero.

That shortcut is safe only if the code that packs and the code that compares agree on the split. `ApplyImage` currently works it out inline with `last`, `mixStart` and a `std::min`. I don't want a second copy of that arithmetic, so I put it in a small `BlockPart` range with `SetupPartOf` and `MixPartOf`, and use these in both places. A part is empty when its last address is below its first, and `PartDiffers` returns false for an empty part before it forms any iterator.

Take family 1 with a block at 2816 of 256 bytes, so its last address is 3071. Today both records are packed into `MemoryBuffer`. Suppose a read has just left 77 at address 2000 while the slot's record still holds 12 there: after the call the buffer holds 12, although the block never touched that address. With the new lines the setup part is 2816..255, which is empty, and the mix part is 2816..3071. Only `PackStateRecord28` runs, it writes to the local `reference`, and address 2000 of `MemoryBuffer` still holds 77.

A block that crosses the boundary must behave as before. For `start` 240 and `count` 32 the last address is 271. The present code compares 240..255 for the setup and 256..271 for the mix, and the two parts come out with exactly those bounds. Both records are packed, and `SplitSections` is still called with 256 and a count of 16. A block of 256 bytes from address 0 gives a setup part of 0..255 and a mix part of 256..255, so the state record is not packed at all.

Unpacking deserves a closer look, because it takes a whole part and not just the block's bytes. `UnpackTempMix` runs only when `mixDiffers` is true, which requires a mix part that is not empty, and in that case the whole state record has been packed into `reference` and copied to `received`. The same argument covers `UnpackTempSetup` and the setup record. No temporary record can therefore be filled from the zeroed half of an image.

The failure behaviour does not move. Packing stays inside the `try`, so an exception there still ends in `ResyncRequested()` being set. The early return for a `count` of 0 and the `fits` check come before any image is built. I also make the `image` reference in `ApplyBlock` const, so that the compiler rejects a later attempt to pack into the shared buffer from here.

The cost is one more `MemoryImage` on the stack, next to the `received` one that is already there. It holds only a few kilobytes, and a block confined to one part saves the packing of the other record. One effect can be noticed from outside: after the call, `MemoryBuffer` no longer contains the slot's packed records. I know of no caller that relies on finding them there, and code that wants them can pack them explicitly, but a search for such a use is still worthwhile.

A test should fill `MemoryBuffer` with a recognisable pattern, apply a differing block in each family, and check that the pattern is intact while the slot's record has taken the new bytes. It should do so for a block inside the setup block, one inside the mix block, and one crossing address 256. The crossing case should also check that both the setup record and the state record are updated, since that is where an error in the split would show.

@@ -20,14 +20,56 @@
 
 constexpr int kHeader = 8;  // data of a block start at [8]
 
+// The addresses a block covers in the setup block or in the mix block, inclusive; empty when
+// the block does not reach it.
+struct BlockPart {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+};
+
+// What a block covers of the setup block, addresses 0..255.
+BlockPart SetupPartOf(int start, int count)
+{
+    return {start, std::min(start + count, kSetupBlockSize) - 1};
+}
+
+// What a block covers of the mix block, from address 256.
+BlockPart MixPartOf(int start, int count)
+{
+    return {std::max(start, kSetupBlockSize), start + count - 1};
+}
+
 int MemorySizeOf(int family)
 {
     return family == 1 ? kMixBlockEnd28 + 1 : kMixBlockEnd16 + 1;
 }
 
-bool RangeDiffers(const MemoryImage& a, const MemoryImage& b, int first, int last)
+bool PartDiffers(const MemoryImage& a, const MemoryImage& b, const BlockPart& part)
 {
-    return !std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
+    return !part.Empty() &&
+           !std::equal(a.begin() + part.first, a.begin() + part.last + 1, b.begin() + part.first);
+}
+
+// The slot's records in device order, to compare a block with. Only the records the block
+// reaches are packed; the rest of the image stays 0 and is neither compared nor unpacked.
+MemoryImage PackReference(const DeviceImage& image, int family, int slot, int start, int count)
+{
+    MemoryImage reference{};
+    if (!SetupPartOf(start, count).Empty()) {
+        if (family == 1)
+            PackSetupRecord28(image.DeviceSetup28[slot], reference);
+        else
+            PackSetupRecord16(image.DeviceSetup16[slot], reference);
+    }
+    if (!MixPartOf(start, count).Empty()) {
+        if (family == 1)
+            PackStateRecord28(image.DeviceState28[slot], reference);
+        else
+            PackStateRecord16(image.DeviceState16[slot], reference);
+    }
+    return reference;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
 {
     if (count == 0)
         return;
-    DeviceImage& image = host_.Image();
+    const DeviceImage& image = host_.Image();
     const int slot = image.SelectedDevice;
     const bool fits = count > 0 && start >= 0 && start + count <= MemorySizeOf(family) &&
                       message.size() >= static_cast<std::size_t>(kHeader + count);
@@ -46,16 +88,12 @@
     }
     const ScopedFlag suppressed(host_.SendingSuppressed());
     try {
-        if (family == 1) {
-            PackSetup28(image, slot);
-            PackState28(image, slot);
-        } else {
-            PackSetup16(image, slot);
-            PackState16(image, slot);
-        }
-        MemoryImage received = image.MemoryBuffer;
+        // Both images are local: the shared MemoryBuffer may hold a memory read that is still
+        // to be unpacked.
+        const MemoryImage reference = PackReference(image, family, slot, start, count);
+        MemoryImage received = reference;
         std::copy_n(message.begin() + kHeader, count, received.begin() + start);
-        ApplyImage(family, start, count, image.MemoryBuffer, received);
+        ApplyImage(family, start, count, reference, received);
     } catch (const std::exception&) {
         refresh_.ResyncRequested() = true;
     }
@@ -65,11 +103,9 @@
                             const MemoryImage& received)
 {
     // A block reaching past the setup block is applied as two blocks, the second from 256.
-    const int last = start + count - 1;
-    const int mixStart = std::max(start, kSetupBlockSize);
-    const bool setupDiffers =
-        start < kSetupBlockSize && RangeDiffers(reference, received, start, std::min(last, kSetupBlockSize - 1));
-    const bool mixDiffers = last >= mixStart && RangeDiffers(reference, received, mixStart, last);
+    const BlockPart mix = MixPartOf(start, count);
+    const bool setupDiffers = PartDiffers(reference, received, SetupPartOf(start, count));
+    const bool mixDiffers = PartDiffers(reference, received, mix);
     if (setupDiffers) {
         UnpackTempSetup(family, received);
         ApplySetup(host_, refresh_, family, Temp);
@@ -77,7 +113,7 @@
     if (!mixDiffers)
         return;
     UnpackTempMix(family, received);
-    SplitSections(family, mixStart, last - mixStart + 1,
+    SplitSections(family, mix.first, mix.last - mix.first + 1,
                   [&](int section) { RefreshSection(family, SectionsOf(family)[section].first); });
 }
 
